The code-page ordering test calls `EntryList::ListLine` with only a line and a line number, but `ListLine` also requires the offset of the line in the journal, so the test file cannot build. The test also gives every row line number 1, which a scan never does. Make the directly fed lines match what a scan hands over, and have the ordering test confirm that every line it feeds became a row. Also cover that directly fed lines, with or without real offsets, give the rows a scan gives, including short lines and a fresh start at line 0.

The code-page ordering test fills its list by calling `ListLine` itself, first with `"header"` and 0, then three times per byte value with a short string and 1. `EntryList::ListLine` takes three parameters: the line, the line number and a `long long` offset. Neither the override nor the base declaration in `ScanSink` gives the offset a default, so all four calls fail to compile. Because the error stops the whole translation unit, it also takes down the other tests in the file, which have nothing wrong with them.

The cause is that these calls restate the sink interface by hand. The tests that go through `Scan` pass a whole journal to `ScanJournalBytes` and leave the calling of `ListLine` to production code, so an additional parameter does not touch them. Only the direct calls have to follow the interface, and they still have its two-argument shape.

The smallest repair is to append -1 to each of the four calls. `ScanSink` documents -1 as the offset of lines that do not come from the journal's file, so the value is honest here. That would compile, but it would leave four separate copies of the calling convention, and the line numbers would still be unlike those of a scan.

Giving the parameter a default value is not an option. It would mean altering the class's declaration for the sake of a test, and a default on a virtual function depends on the static type through which it is called. The interface is also right to ask, since a sink that needs offsets should not lose them through a caller's silence. The mistake is in the test, so the test is where I fix it.

I therefore put the convention in one helper, `Feed`, which takes the lines and numbers them from 0 upwards. Line number 0 is what makes a line the titles, and the later numbers rise as they do in a scan. With a `placed` flag it passes either the running offset or `kNoOffset`, which is -1. If the interface moves again, there is one call to correct.

The running offset has to count the line end as well as the text, because the strings given to `Feed` carry no `"\r\n"`. For the header `"Date       Time \tComment"`, which is 24 bytes long, the next line begins at 26. The line `"2004/01/23 08:00\tBeta"` has 21 bytes, so the one after it begins at 49. These are the positions the same lines would have in a journal with two-byte line ends.

In the ordering test I collect the strings in a vector first and feed them in one go. The strings stay as they are: each byte from 1 to 255 after the digit 2, alone, and repeated ten times. Under the present lines the byte `'A'` is meant to produce `"2A"`, `"A"` and ten times `'A'`, all numbered 1, but no row ever exists because nothing compiles. Under the new lines the header is number 0 and those strings receive consecutive numbers in the same order, so the rows keep the indexes the stability check relies on.

That test has a second weakness. It compares `order.size()` with `list.rowCount()`, and both would shrink together if the list dropped lines. An empty list would pass without comparing anything. Having the vector makes the right number available, so I assert that `rowCount()` equals `lines.size() - 1` before the ordering loop. With 255 byte values and three strings each, that is 765 rows from 766 lines.

Feeding by hand is only trustworthy if it imitates the scan, so I want a test that ties the two together. It builds a journal from a few lines by appending `"\r\n"` to each, scans it, and feeds the same lines directly to fresh lists, once without offsets and once with them. Titles and shown rows must equal those of the scanned list. The expected rows are also written out for both sort directions, so that two equally wrong lists cannot agree with each other unnoticed.

The input for that test is deliberately out of date order: the 23rd comes first, then two lines of the 22nd. Descending, the list shows `2004/01/23|08:00|Beta`, then `2004/01/22|  17:15|Alpha` and `2004/01/22|18:00|Late`. After the toggle the two rows of the 22nd move to the front but keep their order. The tab at column 10 of the 17:15 line also shows that its indentation survives direct feeding.

The offset should have no influence on `EntryList`. Its header says that it keeps every row's line in its own text, and it offers static helpers for a list kept elsewhere, which is probably where offsets matter. Checking both variants states that independence openly, and a scope trace tells which variant failed.

Short lines deserve the same comparison, since a row whose line ends early has to give empty cells rather than run into the next row's bytes. The existing short-line test already has the expected cells for a scanned journal. I feed the same five lines without their line ends to a second list and require the same result. That covers `2004/01`, a line that stops after its tab, one cut after the hour, one with an empty comment, and one with the 0xE9 bytes.

Starting over depends on the line number, so it belongs here too. After the existing check that a new scan replaces the rows, I feed a lone `"header"` to the same list. Its first title must be `header`, there must be no rows, and `DisplayOrder` must be empty. Then a header with one entry for the 24th must leave exactly that entry. This would catch a list that took its titles from line 0 but kept the old rows.

No existing expectation is loosened, and the production code is untouched. The only further include is `<cstdint>`, for the `int32_t` line number in the helper. The comment at the top of the file describes only the scan as the source of lines, so it needs a sentence about direct feeding. I have not compiled or run any of this, so a build of the test target is the first thing to confirm.

@@ -3,13 +3,15 @@
  * the three column titles, and each later one becomes a row split into date, time and comment.
  * DisplayOrder returns row indexes sorted by date, descending until ToggleSortDirection flips it,
  * with the rows of one date kept in journal order in both directions. The last test checks that
- * order against CompareCollated for every byte of the code page.
+ * order against CompareCollated for every byte of the code page. Where a test hands the list its
+ * lines without a scan, it numbers them as the scan does and gives each an offset or -1 for none.
  */
 #include "accounting/entry_list.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
     // between calls.
     MonthState month;
     ScanJournalBytes(journal, settings, QDate(2004, 1, 23), day, month, &list);
+}
+
+// The offset of lines that do not come from the journal's file.
+constexpr long long kNoOffset = -1;
+
+// Hands the list `lines`, given without their line ends, as the scan hands on a journal of them:
+// numbered from 0, so the first gives the titles. Each comes with the offset its bytes would have
+// in that journal when `placed`, else with kNoOffset.
+void Feed(EntryList& list, const Rows& lines, bool placed) {
+    int32_t lineNumber = 0;
+    long long offset = 0;
+    for (const std::string& line : lines) {
+        list.ListLine(line, lineNumber, placed ? offset : kNoOffset);
+        ++lineNumber;
+        // The line end counts too.
+        offset += static_cast<long long>(line.size()) + 2;
+    }
+}
+
+// The journal that holds `lines`, each with its line end.
+std::string JournalOf(const Rows& lines) {
+    std::string journal;
+    for (const std::string& line : lines) {
+        journal += line + "\r\n";
+    }
+    return journal;
 }
 
 // Each row in display order as "date|time|project".
@@ -83,6 +111,29 @@
     EXPECT_EQ(list.DisplayOrder(), (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
+// The list keeps the lines themselves, so where they lie in the journal must not matter to it.
+TEST(EntryList, LinesWithOrWithoutOffsetsGiveTheRowsOfAScan) {
+    const Rows lines{"Date       Time \tComment", "2004/01/23 08:00\tBeta",
+                     "2004/01/22\t17:15\tAlpha", "2004/01/22 18:00\tLate"};
+    EntryList scanned;
+    Scan(scanned, JournalOf(lines));
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "with offsets" : "without offsets");
+        EntryList list;
+        EXPECT_FALSE(list.hasColumns());
+        Feed(list, lines, placed);
+        ASSERT_TRUE(list.hasColumns());
+        EXPECT_EQ(list.titles(), scanned.titles());
+        EXPECT_EQ(Shown(list), Shown(scanned));
+        // Spelled out as well, so that two lists wrong in the same way do not pass.
+        EXPECT_EQ(Shown(list), (Rows{"2004/01/23|08:00|Beta", "2004/01/22|  17:15|Alpha",
+                                     "2004/01/22|18:00|Late"}));
+        list.ToggleSortDirection();
+        EXPECT_EQ(Shown(list), (Rows{"2004/01/22|  17:15|Alpha", "2004/01/22|18:00|Late",
+                                     "2004/01/23|08:00|Beta"}));
+    }
+}
+
 TEST(EntryList, ScanWithoutLinesKeepsRowsAndNextScanStartsOver) {
     EntryList list;
     Scan(list, kHeader + "2004/01/22 08:30\tAlpha\r\n");
@@ -94,6 +145,13 @@
     Scan(list, "2004/01/22\t17:15\tAlpha\r\n2004/01/23 08:00\tBeta\r\n");
     EXPECT_EQ(list.titles(), (std::array<QString, 3>{"2004/01/22", "17:15", "Alpha"}));
     EXPECT_EQ(Shown(list), Rows{"2004/01/23|08:00|Beta"});
+    // Line 0 handed on directly starts over as well: the titles alone leave no row.
+    Feed(list, {"header"}, true);
+    EXPECT_EQ(list.titles()[0], QString("header"));
+    EXPECT_EQ(list.rowCount(), size_t{0});
+    EXPECT_TRUE(list.DisplayOrder().empty());
+    Feed(list, {"header", "2004/01/24 09:00\tGamma"}, false);
+    EXPECT_EQ(Shown(list), Rows{"2004/01/24|09:00|Gamma"});
 }
 
 TEST(EntryList, ShortLinesGiveEmptyCells) {
@@ -108,21 +166,31 @@
     // of the last line arrive as é, UTF-8 C3 A9.
     EXPECT_EQ(Shown(list), (Rows{"2004/01/22|  |", "2004/01/22|08|", "2004/01/22|  08:30|",
                                  "2004/01/22|08:30|\xc3\xa9t\xc3\xa9", "2004/01||"}));
+    // Handed on directly, a short line must not run into the next one's bytes either.
+    EntryList fed;
+    Feed(fed,
+         {"header", "2004/01", "2004/01/22\t", "2004/01/22 08", "2004/01/22\t08:30\t",
+          "2004/01/22 08:30 \xe9t\xe9"},
+         false);
+    EXPECT_EQ(Shown(fed), Shown(list));
 }
 
 // The compact date key must order every code-page character as the collation does.
 TEST(EntryList, OrderAgreesWithCollationOverTheWholeCodePage) {
     EntryList list;
     // Index 0 is the header, so it gives titles, not a row.
-    list.ListLine("header", 0);
+    Rows lines{"header"};
     for (int byte = 1; byte < 256; ++byte) {
         const char c = char(byte);
-        list.ListLine(std::string{'2', c}, 1);
-        list.ListLine(std::string{c}, 1);
+        lines.push_back(std::string{'2', c});
+        lines.push_back(std::string{c});
         // Each byte gives three dates: after a digit, alone, and repeated ten times, so short and
         // long keys are both compared.
-        list.ListLine(std::string(10, c), 1);
-    }
+        lines.push_back(std::string(10, c));
+    }
+    Feed(list, lines, false);
+    // A line that gave no row would go unchecked below.
+    ASSERT_EQ(list.rowCount(), lines.size() - 1);
     // Two passes check both directions.
     for (int pass = 0; pass < 2; ++pass) {
         const std::vector<size_t> order = list.DisplayOrder();
